When the receive buffer overflows, the bytes after the break did not follow the bytes before it on the line. FrameReader still uses them to judge the last frames before the break. A sound frame can be skipped as cut short, or reported in doubt after it was handed over, and the verdict can depend on which pull brought the bytes. Judge frames before an overrun only on bytes that came before it, as at a rest of the line, including the check for being out of step. A whole frame that ends at a known break should not wait for more bytes.

An overrun means the port dropped bytes, so two bytes that are neighbours in `buffer_` may have been far apart on the line. `overrunsAhead_` records where each break lies, and `overrunHere()` is asked before a frame is scanned, so a frame that straddles a break is cut there. The weakness is in the look past the end of a frame. There is no checksum, so a frame's verdict rests on the bytes after it, and most of that code does not ask whether a break lies in between.

The continuous branch of `judge()` shows that the principle is already accepted. It computes `overrunFollows` and declines to call a frame `Doubtful` when the break stands exactly at its end. That is the only look-ahead with such an exemption. `scanFrame` receives all of `pendingBytes()`, `judgeAfterRest()` counts all of them as well, and `outOfStep()` checks three frames in a row up to `end_`.

Take a continuous stream with an 18-byte payload, so a frame is 19 bytes. A sound frame holds a data byte 0xE9 at frame byte 8, the break is at byte 19, and then come 8 stray bytes and a sync byte at byte 27. Today the scan sees a frame that seems to begin at byte 8 and to be followed by a sync byte at 8 + 19 = 27. It reports 8 damaged bytes, and the step is `CutShort`. The remaining 11 bytes before the break then go as a second frame cut by the overrun. With the scan limited to the 19 bytes before the break, the frame is taken whole, and the gap that follows tells the overrun.

The second example concerns timing. The same kind of frame, without the inner 0xE9, is taken while the line is quiet, so `restingStarts_` is 0. The next pull brings an overrun at its very start, then 7 strays and a sync byte. `judgeAfterRest()` sees that the first byte is no sync byte and returns `PutInDoubt`. Had everything come in one pull, `overrunFollows` would have let the frame stand. Under the new rule no unbroken byte follows the frame, so the result is `Vouch` and both deliveries agree. This matters to callers because `previousInDoubt` tells them that what they made of the last frame may not have been measured at all.

I want one definition of what may be looked at, instead of another exemption at each comparison. A small helper in the anonymous namespace gives the number of bytes up to the first break, together with the line state to judge them by. Without a break among the pending bytes, it returns `pendingBytes()` and `line_` unchanged. With one, it stops there and returns `LineState::Quiet`, because nothing more can ever arrive directly behind those bytes. `overrunFollows` then has no work left: a break at the frame's end makes `after` equal to the end of the run, and the `Doubtful` test needs `after` to be less than it.

Only shortening the range would be wrong. If the state stayed `Sending`, a frame ending at the break would hit the `after == end` test and wait for a byte that can never decide anything. Treating the break as a rest also has a visible effect: when a pull already knows of a break right behind a whole frame, the frame can be handed over in that pull, where the continuous branch waits today. The frame is the same, only earlier.

Strays that come before the break still count as evidence. If fewer bytes than the open 0xE9's place follow a frame taken at rest and then the break comes, the missing part may have been dropped, so the frame is put in doubt, exactly as when the line goes quiet there. If exactly that many come, they are dropped as the rest of the next frame. The scan likewise applies its quiet-line rule to a frame followed by strays and a break. Only a break directly behind the frame leaves no evidence against it.

One path needs separate care. When no bytes are pending, `next()` can reach the break and pop it from `overrunsAhead_` while `restingStarts_` is still set. Strays in a later pull would then be judged with no record of the break. So the `ReachOverrun` case also has to reset `restingStarts_`.

`outOfStep()` keeps its signature, because the header declares it and its bulk reading calls it too. That bulk path runs only when `overrunsAhead_` is empty, so the helper gives the old end and state there, at the price of one emptiness test. Within three frames of a break the check no longer returns `kUndecided`; it finds no new start and the frame is taken, as on a quiet line.

Tests should pin both examples, the second one delivered in one pull and in two. A further case should deliver the overrun in a pull that ends exactly at the break, with the strays in the next pull. An event-line case should place strays shorter than the open 0xE9's place before the break and expect `previousInDoubt`. Streams without an overrun should give the same frames and gaps as now.

@@ -12,6 +12,20 @@
 // doubles only when what waits unread fills half of it.
 constexpr size_t kPullLimit = 1024 * 1024;
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The bytes from the reading on that followed one another on the line, and whether more may follow
+// them: all that is pending, or what stands before the first overrun among it. The bytes behind a
+// break tell nothing of a frame before it, and nothing will ever come right behind that frame, so
+// up to a break the bytes are judged as on a line that fell quiet there.
+struct UnbrokenRun {
+  size_t bytes;
+  LineState line;
+};
+
+UnbrokenRun unbrokenRun(const std::deque<uint64_t>& breaks, uint64_t at, size_t pending, LineState line) {
+  if (breaks.empty() || breaks.front() > at + pending) return {pending, line};
+  return {breaks.front() > at ? size_t(breaks.front() - at) : size_t(0), LineState::Quiet};
+}
 
 }  // namespace
 
@@ -240,6 +254,9 @@
         if (dropBytes(step.bytes)) return handOverGap();
         break;
       case Step::ReachOverrun:
+        // What comes after the break, maybe pulls later, says nothing of a frame taken at rest
+        // before it.
+        restingStarts_.reset();
         begin_ += step.bytes;
         tally_.overrun(step.bytes > 0);
         overrunsAhead_.pop_front();
@@ -279,19 +296,22 @@
   }
   if (const std::optional<size_t> cut = overrunHere()) return {Step::ReachOverrun, *cut};
   if (pendingBytes() < (unitGone_ ? payloadSize_ + 1 : threshold_)) return {Step::Wait};
+  // No break cuts the frame itself (overrunHere), but one may stand anywhere behind it.
+  const UnbrokenRun run = unbrokenRun(overrunsAhead_, readingAt(), pendingBytes(), line_);
   Step take{Step::Take};
-  take.scan = scanFrame({b + begin_, pendingBytes()}, payloadSize_, line_, start_);
+  take.scan = scanFrame({b + begin_, run.bytes}, payloadSize_, run.line, start_);
   if (take.scan.damaged > 0) return {Step::CutShort, take.scan.damaged};
   if (!take.scan.found()) return {Step::Wait};
   if (rule_.stream == StreamKind::Continuous) {
     // On a line that is never idle, stray bytes after a frame mean bytes lost there: the frame may
-    // be the head of one and the tail of the next. Whether a sync byte follows is waited for.
+    // be the head of one and the tail of the next. Whether a sync byte follows is waited for, but
+    // not at a break: there the frame stands.
     const size_t after = begin_ + take.scan.consumed;
-    if (after == end_ && line_ == LineState::Sending) return {Step::Wait};
-    const bool overrunFollows = !overrunsAhead_.empty() && overrunsAhead_.front() == readingAt() + take.scan.consumed;
-    if (after < end_ && b[after] != kUnitSyncByte && !overrunFollows) return {Step::Doubtful};
+    const size_t end = begin_ + run.bytes;
+    if (after == end && run.line == LineState::Sending) return {Step::Wait};
+    if (after < end && b[after] != kUnitSyncByte) return {Step::Doubtful};
     take.pattern = syncPatternAt(begin_);
-    if (haveLast_ && take.pattern != lastPattern_ && after < end_ && b[after] == kUnitSyncByte) {
+    if (haveLast_ && take.pattern != lastPattern_ && after < end && b[after] == kUnitSyncByte) {
       const size_t skip = outOfStep(begin_, take.pattern);
       if (skip == kUndecided) return {Step::Wait};
       if (skip > 0) return {Step::SkipToStart, skip};
@@ -309,11 +329,14 @@
 // the rest may follow a pause. An 0xE9 in the frame's last bytes was left open for bytes that had
 // not come; the strays are those bytes, and where they cannot begin an event no frame began there.
 // Strays that run past every such rest without a sync byte where it would end, or that begin no
-// event where one of them would, are noise, and the frame stands.
+// event where one of them would, are noise, and the frame stands. Only the bytes before an overrun
+// count, and the overrun ends them as the line's rest does; where it stands right after the frame,
+// nothing speaks against the frame, and it stands too.
 FrameReader::Step FrameReader::judgeAfterRest() const {
   const uint8_t* const after = buffer_.get() + begin_;
-  const size_t count = pendingBytes();
-  if (after[0] == kUnitSyncByte) return {Step::Vouch};
+  const UnbrokenRun run = unbrokenRun(overrunsAhead_, readingAt(), pendingBytes(), line_);
+  const size_t count = run.bytes;
+  if (count == 0 || after[0] == kUnitSyncByte) return {Step::Vouch};
   if (rule_.stream == StreamKind::Continuous) return {Step::PutInDoubt};
   for (uint64_t starts = *restingStarts_; starts != 0; starts &= starts - 1) {
     const size_t rest = size_t(std::countr_zero(starts));
@@ -322,7 +345,7 @@
       if (after[rest] == kUnitSyncByte) return {Step::DropRest, rest};
       continue;
     }
-    if (line_ == LineState::Sending) return {Step::Wait};
+    if (run.line == LineState::Sending) return {Step::Wait};
     return count == rest ? Step{Step::DropRest, rest} : Step{Step::PutInDoubt};
   }
   return {Step::Vouch};
@@ -387,17 +410,21 @@
   constexpr size_t kInStep = 3;
   const uint8_t* const b = buffer_.get();
   const size_t frameBytes = payloadSize_ + 1;
+  // Frames on both sides of a break are not in a row. (The bulk reading comes here only with no
+  // overrun ahead: then the run is all that is pending.)
+  const UnbrokenRun run = unbrokenRun(overrunsAhead_, readingAt(), pendingBytes(), line_);
+  const size_t end = begin_ + run.bytes;
   const auto likeLast = [&](size_t at) { return syncPatternAt(at) == lastPattern_; };
   for (; pattern != 0; pattern &= pattern - 1) {
     const size_t at = here + 1 + size_t(std::countr_zero(pattern));
-    if (at + kInStep * frameBytes >= end_) {
-      if (line_ == LineState::Sending) return kUndecided;
-      if (at >= end_) break;
+    if (at + kInStep * frameBytes >= end) {
+      if (run.line == LineState::Sending) return kUndecided;
+      if (at >= end) break;
     }
     bool inStep = true;
     for (size_t k = 0; k < kInStep && inStep; ++k) {
       const size_t start = at + k * frameBytes;
-      inStep = start + frameBytes < end_ && b[start] == kUnitSyncByte && b[start + frameBytes] == kUnitSyncByte &&
+      inStep = start + frameBytes < end && b[start] == kUnitSyncByte && b[start + frameBytes] == kUnitSyncByte &&
                likeLast(start);
     }
     if (inStep) return at - here;
